The check behind load_cel tries load_CEL on the input file alone. A loadable picture therefore says nothing about the files just beside it: one byte shorter or longer, cut inside the palette or header, without the magic, or with a side of 255 or 256. Those bounds are where a reader goes wrong, and today they are tested only if an input happens to land there. Every loadable input should also be held to the right answer for these files, and its saved CEL should load back as the same picture. A failure on a derived file should say which one it was.

The comment at the top of the check states a strong property: load_CEL loads exactly the files that hold a whole picture of at most 255 x 255 and refuses the rest, leaving the sprite empty. What load_cel does today is narrower. It takes one input, asks whole_picture whether that input is loadable, and holds load_CEL to this answer for that input alone. The "exactly" in the property is about the bounds, and a single file rarely sits on one.

Take an input with a 20 x 10 picture and nothing after it. The pixels start at offset 800, so the file has 1000 bytes, and the present code checks that these 1000 bytes load. A loader that accepted 999 bytes and read one byte too few would pass on this input. So would a loader that wrongly refused a 255-pixel side, or one that took a side of 256. The fuzzer may reach such files by mutation, but the regression test only runs the inputs it has, so it depends on someone having stored the right ones.

The information needed to build those files is already at hand. Once whole_picture has said yes, the width, the height and the exact length of the picture are known. From them I can derive the files around each bound: the picture ending at its last pixel, with one byte after it, with its last byte missing, cut one byte before the end of the palette, cut one byte before the end of the header, and with the magic overwritten. Four more have one side set to 255 or 256.

The body of the present load_cel is worth reusing for all of them, because it already covers a load with the heap as it is and a second one with too little heap. I move it into a local check_file that checks one file, and load_cel becomes the function that decides which files to check. Its signature stays the same, so the test that expects an empty string from fuzzcheck::load_cel(file) still compiles and still means what it meant.

The question is how check_file learns the expected answer. The simplest way is to leave the whole_picture call inside it, so that each derived file is judged like an input. I prefer to pass the answer in. If whole_picture and load_CEL shared the same off-by-one, a check that asks whole_picture about the 999-byte file would agree with the mistake. A derived file is built for a known outcome, so a small Neighbour struct carries that outcome and the size beside the bytes. Only the input itself still relies on whole_picture.

Another option is to add ten stored inputs to the regression folder. That would pin the bounds for one picture only, while deriving the files pins them for each loadable input, including the odd shapes the fuzzer finds. It would also leave the fuzz target as it is, and the target gains most from seeing both sides of a bound in one run.

For the sides, the files must differ from a good one in nothing but the size. If I only wrote 256 into the width field of the 1000-byte file, the loader would be right to refuse it for being too short, and the size limit would go untested. So resized also brings the pixel block to the length that the new sides call for, filling up with zeros. The 20 x 10 input becomes 3350 bytes at 255 x 10, which must load, and 3360 bytes at 256 x 10, which must be refused although each of its pixels is present. In the other direction, 20 x 255 gives 5900 bytes and 20 x 256 gives 5920.

resized leaves the remaining header fields alone, including the stored size of the pixel block, which then no longer matches the sides. That is acceptable because the kit's description of the format says that load_CEL looks only at whether magic, header, palette and pixels are there. An input with a stale size field already has to load today by the same rule. Rewriting that field would hide a loader that starts to trust it.

Pictures with a zero side need a moment's thought. A 0 x 10 picture has a file of exactly 800 bytes, so leaving out its last byte gives 799 bytes, the same file as the one cut before the end of the palette. The check repeats itself there, which is harmless. Widening that picture to 255 gives a normal one, and widening a 20 x 0 picture gives 255 x 0, still 800 bytes and still loadable. The length never underflows, because file_size is at least 800. An input that carries trailing bytes is cut to its picture first, so the one-byte-longer case always has exactly one extra byte.

The saved file is one more file that a loadable input leads to. At present saved_back compares it part by part with what it should contain, but never gives it back to the loader. Its palette comes from the DAC instead of the input, and its header is freshly made, so it is not simply the input again. Loading it into a second sprite and comparing WxH and the pixels with the first closes the loop. The second sprite is local to saved_back, so its block is released before the caller measures the heap after the first sprite's scope.

The failure texts for the input itself stay as they are, because check_file returns the same strings. For a derived file that is not enough: "a damaged or oversized file was loaded" would be baffling next to a stored input that is plainly fine. load_cel therefore puts the kind of file in front, for example "the file without its last byte: a damaged or oversized file was loaded". The result is still one line, as callers of a check expect.

The cost is real but bounded. A loadable input now leads to ten further files, four of which are loaded, saved, reloaded and tried with a short heap. The largest, at 256 x 255 or 255 x 256, has 66080 bytes, and the scratch directory lives in shared memory where it can. An input that is not loadable returns after its own check and costs what it did before, since it has no good size to derive anything from.

For the tests, the existing regression run is the right place, because it feeds the stored inputs through this function, and any loadable one now covers the listed bounds. Everything that I newly expect already follows from the property in the top comment, so a correct loader gives an empty string as before. To see that the new cases bite, it is worth temporarily loosening the length comparison or the side limit in the loader by one and confirming that a plain 20 x 10 input fails with the matching prefix.

@@ -1,7 +1,11 @@
 // load_CEL on any file: it loads exactly the files that hold a whole picture
 // of at most 255 x 255, with their pixels, refuses the rest leaving the sprite
-// empty, and a loaded sprite saves back as the CEL the loader read.
+// empty, and a loaded sprite saves back as the CEL the loader read, which loads
+// as the same picture again. A loadable file is followed by its neighbours: files
+// made from it that lie at and just past the bounds of length and size, and one
+// without the magic.
 #include <cstring>
+#include <string>
 
 #include "formats/cel.h"
 #include "fuzz/checks/checks.h"
@@ -15,6 +19,14 @@
 namespace far_heap = rasterlib::far_heap;
 
 constexpr std::size_t kLargestSide = 255;
+
+// A file made from a loadable one, with the answer that load_CEL owes it.
+struct Neighbour {
+  const char* what;  // completes "the file ..." in a failure's line
+  Bytes bytes;
+  bool loadable;
+  std::size_t width, height;
+};
 
 // Width and height of the picture the file holds whole, if it holds one.
 bool whole_picture(Input file, std::size_t& width, std::size_t& height) {
@@ -30,8 +42,20 @@
          file.size() >= formats::cel::file_size(width, height);
 }
 
+// The loadable file remade as width x height: the new sides in its header, and a pixel block of
+// just the length they call for, cut or filled up with zeros. The other header fields stay.
+Bytes resized(Input file, std::size_t width, std::size_t height) {
+  Bytes bytes(file.begin(), file.end());
+  bytes.resize(formats::cel::file_size(width, height));
+  formats::write_u16(bytes.data() + formats::cel::kWidthOffset, static_cast<std::uint16_t>(width));
+  formats::write_u16(bytes.data() + formats::cel::kHeightOffset,
+                     static_cast<std::uint16_t>(height));
+  return bytes;
+}
+
 // Saves the sprite to a new file and compares that file part by part: length, header, palette,
-// pixels. Gives an empty string when all agree, otherwise the first difference.
+// pixels. Then loads it again and compares the two sprites. Gives an empty string when all agree,
+// otherwise the first difference.
 std::string saved_back(const SPRITE& s, Input file, std::size_t width, std::size_t height) {
   Scratch& dir = Scratch::fresh();
   const std::string out = dir.path("out.cel");
@@ -56,20 +80,22 @@
                   file.data() + formats::cel::kPixelOffset, width * height) != 0) {
     return "saved pixels differ from the file's";
   }
+  SPRITE reloaded;
+  if (rasterlib::load_CEL(&reloaded, out.c_str()) != 1) return "the saved file was refused";
+  if (reloaded.spr == nullptr || reloaded.WxH != s.WxH ||
+      std::memcmp(reloaded.spr, s.spr, width * height) != 0) {
+    return "the saved file loads as another picture";
+  }
   return {};
 }
 
-}  // namespace
-
-// Works out from the bytes alone whether the load should succeed, then holds load_CEL to that
-// answer, first with the heap as it is and then, for a loadable file, with too little heap. An
-// empty string means that every check passed.
-std::string load_cel(Input file) {
+// Holds load_CEL to the given answer for one file, first with the heap as it is and then, for a
+// loadable file, with too little heap. Width and height count only for a loadable file. An empty
+// string means that every check passed.
+std::string check_file(Input file, bool loadable, std::size_t width, std::size_t height) {
   const std::string name = Scratch::fresh().put("in.cel", file);
   // Taken before any sprite exists, as the baseline for both leak checks below.
   const std::size_t heap_before = far_heap::bytes_in_use();
-  std::size_t width = 0, height = 0;
-  const bool loadable = whole_picture(file, width, height);
   {
     // The inner scope ends the sprite's life before the heap is measured again after it.
     SPRITE s;
@@ -116,4 +142,45 @@
   return {};
 }
 
+}  // namespace
+
+// Works out from the bytes alone whether the load should succeed and holds load_CEL to that
+// answer, then does the same for the neighbours of a loadable file, whose answers are known from
+// how they are made. An empty string means that every check passed.
+std::string load_cel(Input file) {
+  std::size_t width = 0, height = 0;
+  const bool loadable = whole_picture(file, width, height);
+  std::string failed = check_file(file, loadable, width, height);
+  if (!failed.empty() || !loadable) return failed;
+
+  const std::size_t whole = formats::cel::file_size(width, height);
+  const auto cut = [file](std::size_t length) {
+    const Input kept = file.first(length);
+    return Bytes(kept.begin(), kept.end());
+  };
+  Bytes longer = cut(whole);
+  longer.push_back(0xFF);
+  Bytes unmarked = cut(whole);
+  formats::write_u16(unmarked.data() + formats::cel::kMagicOffset, 0);
+  constexpr std::size_t kTooLarge = kLargestSide + 1;
+  const Neighbour neighbours[] = {
+      {"ending at its last pixel", cut(whole), true, width, height},
+      {"with one byte after its last pixel", longer, true, width, height},
+      {"without its last byte", cut(whole - 1), false, width, height},
+      {"cut inside its palette", cut(formats::cel::kPixelOffset - 1), false, width, height},
+      {"cut inside its header", cut(formats::cel::kHeaderSize - 1), false, width, height},
+      {"without its magic", unmarked, false, width, height},
+      // These hold every pixel they call for, so that the side alone decides.
+      {"at the largest width", resized(file, kLargestSide, height), true, kLargestSide, height},
+      {"at the largest height", resized(file, width, kLargestSide), true, width, kLargestSide},
+      {"past the largest width", resized(file, kTooLarge, height), false, kTooLarge, height},
+      {"past the largest height", resized(file, width, kTooLarge), false, width, kTooLarge},
+  };
+  for (const Neighbour& n : neighbours) {
+    failed = check_file(n.bytes, n.loadable, n.width, n.height);
+    if (!failed.empty()) return std::string("the file ") + n.what + ": " + failed;
+  }
+  return {};
+}
+
 }  // namespace fuzzcheck
